The window texts benchmark only times texts that run along x. Floor plans also carry room names along vertical walls and on slanted ones, and turned glyphs may cost the view a different amount to draw, so a slowdown there would go unnoticed. Please also time the End key redraw of 10,000 texts when they all run along y, and when they all run on a slope, each with "文字表示" on and off in the same run. The existing benchmarks must keep their names, their drawings and their meaning, so that earlier figures stay comparable.

The fixture writes every text as a `ch` line whose position comes from the random generator and whose direction is the fixed pair `1 0`. The store keeps a direction for each text in `dirX` and `dirY`, so the exchange format can express other directions, but this benchmark never uses them. As a result, both the on and the off figures describe only a sheet whose texts all run along x.

That matters because turned text is probably not drawn at the same cost as level text. A raster painter can usually reuse glyph images for level text, whereas turned glyphs may need their own images or go through a general transform. I have not confirmed which path `DrawTexts` takes, and I don't need to know it to want the measurement. The benchmark should show the difference, if there is one, instead of assuming that there is none.

I want two more directions: along y, written as `0 1`, and a slope, written as `0.8 0.6`. I keep them apart because a quarter turn and an arbitrary angle may well behave differently inside the painter, and a single mixed figure would hide which of them is slow. The slope pair is a unit vector, since 0.64 plus 0.36 is 1, so it has the same length as `1 0`. That way I don't depend on whether the reader or the drawing code normalises the direction. A small enum, `TTextDirection`, names the three cases, and `DirectionText` gives the pair for each one.

I considered turning only some of the texts inside the existing drawing, for example every second one. That would change what the present benchmarks measure and make older figures incomparable. It also has a trap: the long lines go to indices divisible by 10, which are all even, so turning the odd texts would leave every long line level, and turning the even ones would turn them all. Giving all texts of one window the same direction avoids both problems and keeps each figure easy to read.

Another way would be a second numeric benchmark argument for the direction. The library puts arguments into the benchmark's name, so the existing names would get a suffix, and a bare 1 or 2 there would say little to whoever reads the output. Separate functions, such as `BM_KeyRedrawUprightTextsOn` and `BM_KeyRedrawSlantedTextsOn`, say what they time and leave the existing names alone. `RunKeyRedraw` takes the direction as a last parameter that defaults to `Level`, so the two existing callers keep their meaning without change.

The window cache has to change as well. Today `Windows` is keyed by the text count alone. If the level benchmark for 10000 runs first and an upright one then asks for 10000, the lookup would find the level window and time the wrong drawing, with nothing in the output to give it away. Making the key a pair of count and direction solves this: `{10000, Level}` and `{10000, Upright}` are separate entries, and each one is built on its first use. A pair of an int and a scoped enum already has the ordering that `std::map` needs, so only the `<utility>` header is required for it.

As a concrete case, take the first text, index 0, which gets the long line. At present its record has the two coordinates, then ` 1 0 `, then the quoted text. With the level direction the new expression writes a space, `1 0`, and a space before the quote, so the bytes are identical. With `Upright` the same record has `0 1` in that place, and with `Slanted` it has `0.8 0.6`. The direction takes nothing from the generator, which is still seeded with 7, so the positions for a given count are the same in all three drawings.

One difference between the drawings remains. A long line of 60 characters that runs along y leaves the 700 mm side of the sheet more readily than a level one leaves the 1000 mm side, so somewhat less of the long lines may be inside the view. This is a property of turned text on a landscape sheet, and I accept it, but the figures should be read with it in mind. Each new direction also gets its own run with the texts off, so the comparison stays within one window.

I time the new directions only at 10,000 texts. The file's opening comment says that this is the most the view draws and that 100,000 are left out, so turning the larger set would mostly repeat the existing figure at the price of more large windows. The two additional windows stay open beside the others until the program clears the map. Each is opened before the timed loop starts, so opening it does not count towards the redraw time.

There is no assertion to add in a benchmark, but a check is straightforward. The existing benchmark names should still appear as before, the four new ones should each report a `texts` counter of 10000, and the texts in the upright window's `Store()` should have `dirX` 0 and `dirY` 1. The opening comment should also mention the new directions, since it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // view draws) and of 100,000 (left out), room names and every tenth a long line of 60
 // characters, 10 mm high over a 1000 x 700 mm sheet (6 pixels in a window fitted to it offscreen),
 // with "文字表示" on, against the same redraw with it off, in one run.
+// These texts run along x; the redraw of 10,000 is also timed with all of them along y
+// and with all of them on a slope, each on and off as well.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/veldra_window_texts_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "bench/bench_window.h"
@@ -20,10 +23,26 @@
 namespace veldra {
 namespace {
 
+// How all the texts of one drawing run: along x, along y, or rising 3 in 4.
+enum class TTextDirection { Level, Upright, Slanted };
+
+// The direction as a "ch" line holds it: a unit vector, so only the angle differs.
+const char* DirectionText(TTextDirection direction) {
+    switch (direction) {
+        case TTextDirection::Upright:
+            return "0 1";
+        case TTextDirection::Slanted:
+            return "0.8 0.6";
+        case TTextDirection::Level:
+            break;
+    }
+    return "1 0";
+}
+
 struct TWindowFixture : bench::TBenchWindow {
-    explicit TWindowFixture(int texts)
+    TWindowFixture(int texts, TTextDirection direction)
         : TBenchWindow(
-              [texts](std::ostream& out) {
+              [texts, direction](std::ostream& out) {
                   // The sheet's frame, so the view fits it.
                   out << "0 0 1000 0\r\n1000 0 1000 700\r\n1000 700 0 700\r\n0 700 0 0\r\n";
                   out << "cn0 6 10 0 2\r\n";
@@ -33,8 +52,8 @@
                   std::mt19937 r(7);
                   std::uniform_real_distribution<double> x(0.0, 1000.0), y(0.0, 700.0);
                   for (int i = 0; i < texts; ++i) {
-                      out << "ch " << x(r) << ' ' << y(r) << " 1 0 \""
-                          << (i % 10 == 0 ? line : room) << "\r\n";
+                      out << "ch " << x(r) << ' ' << y(r) << ' ' << DirectionText(direction)
+                          << " \"" << (i % 10 == 0 ? line : room) << "\r\n";
                   }
               },
               1400, 1000) {
@@ -42,19 +61,23 @@
     }
 };
 
-std::map<int, std::unique_ptr<TWindowFixture>>& Windows() {
-    static std::map<int, std::unique_ptr<TWindowFixture>> windows;
+// One window per drawing: the number of its texts and how they run.
+using TWindowKey = std::pair<int, TTextDirection>;
+
+std::map<TWindowKey, std::unique_ptr<TWindowFixture>>& Windows() {
+    static std::map<TWindowKey, std::unique_ptr<TWindowFixture>> windows;
     return windows;
 }
 
-TWindowFixture& Window(int texts) {
-    std::unique_ptr<TWindowFixture>& window = Windows()[texts];
-    if (!window) window = std::make_unique<TWindowFixture>(texts);
+TWindowFixture& Window(int texts, TTextDirection direction) {
+    std::unique_ptr<TWindowFixture>& window = Windows()[TWindowKey(texts, direction)];
+    if (!window) window = std::make_unique<TWindowFixture>(texts, direction);
     return *window;
 }
 
-void RunKeyRedraw(benchmark::State& state, bool texts) {
-    TForm1& form = *Window(static_cast<int>(state.range(0))).form;
+void RunKeyRedraw(benchmark::State& state, bool texts,
+                  TTextDirection direction = TTextDirection::Level) {
+    TForm1& form = *Window(static_cast<int>(state.range(0)), direction).form;
     form.findChild<QCheckBox*>(QStringLiteral("CheckTexts"))->setChecked(texts);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -82,6 +105,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with turned texts, at the most the view draws.
+void BM_KeyRedrawUprightTextsOff(benchmark::State& state) {
+    RunKeyRedraw(state, false, TTextDirection::Upright);
+}
+void BM_KeyRedrawUprightTextsOn(benchmark::State& state) {
+    RunKeyRedraw(state, true, TTextDirection::Upright);
+}
+void BM_KeyRedrawSlantedTextsOff(benchmark::State& state) {
+    RunKeyRedraw(state, false, TTextDirection::Slanted);
+}
+void BM_KeyRedrawSlantedTextsOn(benchmark::State& state) {
+    RunKeyRedraw(state, true, TTextDirection::Slanted);
+}
+BENCHMARK(BM_KeyRedrawUprightTextsOff)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyRedrawUprightTextsOn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyRedrawSlantedTextsOff)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyRedrawSlantedTextsOn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veldra
 
